The Base64 fuzz target checks the codec mostly in memory and one line at a time, so several promises the mail code depends on can break unnoticed. Encoding from a file is never exercised, nor is a missing file or a sink that runs full. No decoder is carried from one line to the next. After an attachment is decoded, the text behind the boundary is read and thrown away, and an output file that cannot be created is not tried. The target should hold the codec to these promises too, keeping every present check.

The opening comment of this target lists what must hold: bytes survive encoding and decoding, a line decodes the same whole or in pieces, and DecodeFile writes, counts and reports correctly. That list stops short of the contract in message/Base64.h, which also covers encoding from a file, the result when a sink refuses bytes, a decoder that moves on through EndLine, and the position of the source after DecodeFile returns. A fuzz target finds only what it checks, so a regression in any of these would pass without a sound.

The clearest gap is at the end of the decoding loop. After comparing the file and the byte count, the code calls source.ReadLine(rest) once and then casts rest to void. The read happens, but its content is never looked at. The header promises that the boundary line is consumed, and a caller relies on that to go on with the next MIME part. If DecodeFile swallowed one line too many, the present lines would not notice.

Take the boundary "--b" and the text "QUI\nQUJD\n--b\nrest\nmore\n". Today rest receives "rest\n" and is dropped, and it would be dropped just the same if it held "more\n". In the new code, consumed adds up 4, 5 and 4 bytes and stops at 13, so after is "rest\nmore\n". RestOf reads the source to its end and has to return exactly those ten bytes.

One case needs care. A line longer than the piece size arrives in several pieces, and the header does not say plainly whether DecodeFile consumes all of them when such a line is the boundary line. I do not want to turn a guess into an invariant. So the rest must always end with the text behind the boundary line, but the sizes have to be equal only when boundaryLine is no larger than pieceSize. When no boundary comes, boundaryLine stays 0 and consumed covers the whole text, so the rest must be empty.

The header also says that when the output file cannot be created, the lines are still read up to the boundary and written is false. To provoke that, I pass out + "/part", a path below the regular file that the same round has just written. I prefer this to a read-only directory, because permissions do not stop a process running as root, while a regular file can never act as a directory. The second source must then report the same boundary and leave the same rest as the first.

For encoding, I write the whole input to plain.bin and run EncodeFile on it with the encoder that has already handled the bytes in memory. The text must equal encoded.text. Using the same encoder is deliberate: each EncodeFile call is documented to keep its state in itself, so earlier work must not leak into the result. A file that does not exist must give false and no text.

A full sink needs a small helper, because StringSink accepts everything. NarrowSink takes bytes up to a fixed room, refuses the first write that would pass it, and refuses every write after that. Staying refused matters: otherwise a short later write could slip in behind a refused one, and the collected text would no longer be a prefix of the encoding. I do not check that the encoder stops calling Write after a refusal, since only its return value and the accepted bytes matter here.

I try two rooms, the input's own size and the exact size of the encoding. For the input "abc" the encoding is "YWJj\r\n", which is six bytes. A room of 3 must make EncodeFile return false, and a room of 6 must make it return true with all the text taken. The expectation encoded.text.size() <= room covers both, and it also holds for an empty input. Choosing the room at random would add little, because these two sizes already cover failure and the exact fit.

On the decoding side, the loop creates fresh decoders named one and many for each line, so no state can pass from one line to the next. I add a single decoder, reused, which lives across the loop and gets EndLine after every line. Its output must equal whole. In the example text, "QUI\n" gives "AB" and stops at the line feed. If EndLine failed to clear that stop, "QUJD\n" would give nothing instead of "ABC", and the new comparison would fail.

I keep the existing comparison of whole lines and pieces as it is, and I leave the random piece sizes alone, so an input cuts its lines at the same points as before. I also considered an independent decoder built on Convert as a reference. I leave it out, because the header's wording on an unfinished group leaves room for more than one reading at the end of a text, and a wrong reference would stop the run on correct code.

The opening comment has to grow with the checks, since it is the place where a maintainer reads what the target guarantees. The cost is one more small file per input, a few extra encodings and one extra decoding for each piece size, which is acceptable for inputs of fuzzing size. The seeds worth having are a boundary line with text behind it, a boundary line longer than 256 bytes, a text without any boundary, and an empty input. Each reaches a different branch of the new expectations.

@@ -2,9 +2,12 @@
 // text and a MIME type table, as three parts (FuzzSupport.h).
 //
 // What must hold: any bytes encode into lines of at most 60 characters of the alphabet and
-// decode back to themselves; a line decodes to the same bytes whether it comes whole or in
-// pieces; DecodeFile writes exactly the decoding of the lines before the boundary line, counts
-// what it wrote and says whether the boundary came; a content type stays one line.
+// decode back to themselves; a file encodes to the text its bytes give, and EncodeFile reports
+// a missing file and a full sink; a line decodes to the same bytes whether it comes whole, in
+// pieces or to a decoder that had other lines before; DecodeFile writes exactly the decoding of
+// the lines before the boundary line, counts what it wrote, says whether the boundary came and
+// keeps the text behind that line for the caller, even when it cannot create its file; a
+// content type stays one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,30 @@
     return lines;
 }
 
+// A sink with room for so many bytes: the first write that would pass them is refused, and so
+// is every write after it.
+class NarrowSink : public korvane::ByteSink {
+  public:
+    explicit NarrowSink(std::size_t room) : room_(room) {}
+    bool Write(std::string_view bytes) override {
+        if (text.size() + bytes.size() > room_) refused_ = true;
+        if (!refused_) text += bytes;
+        return !refused_;
+    }
+    std::string text;
+
+  private:
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// Everything the source still has to give.
+std::string RestOf(korvane::LineSource& source) {
+    std::string rest, piece;
+    while (source.ReadLine(piece)) rest += piece;
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +82,43 @@
     }
     Check(decoded == input, "encoding does not decode back");
 
+    // Encoding a file: the text its bytes give, although the encoder has worked before.
+    const std::string plain = home.Write("plain.bin", input);
+    korvane::StringSink fromFile, fromMissing;
+    Check(encoder.EncodeFile(plain, fromFile), "file not encoded");
+    Check(fromFile.text == encoded.text, "a file encodes differently from its bytes");
+    Check(!encoder.EncodeFile(home.At("missing.bin"), fromMissing), "missing file encoded");
+    Check(fromMissing.text.empty(), "text from a missing file");
+
+    // A sink too small for the encoding is reported; one that just holds it is enough.
+    for (std::size_t room : {size, encoded.text.size()}) {
+        NarrowSink narrow(room);
+        const bool ok = encoder.EncodeFile(plain, narrow);
+        Check(ok == (encoded.text.size() <= room), "full sink not reported, or reported wrongly");
+        Check(encoded.text.starts_with(narrow.text), "text before a refusal differs");
+    }
+
     // Decoding: whole lines and pieces agree; the reference stops at the boundary line.
-    std::string whole, pieces, reference;
+    std::string whole, pieces, running, reference;
     bool boundarySeen = false;
+    std::size_t consumed = 0;      // bytes up to the end of the boundary line, or all
+    std::size_t boundaryLine = 0;  // the length of that line
     korvane::fuzz::Lcg rng(static_cast<std::uint32_t>(size));
+    korvane::Base64LineDecoder reused;
     for (std::string_view line : LinesOf(text)) {
         korvane::Base64LineDecoder one, many;
         one.Feed(line, whole);
+        reused.Feed(line, running);
+        reused.EndLine();
         for (std::size_t at = 0; at < line.size();) {
             std::size_t n = 1 + rng.Below(9);
             many.Feed(line.substr(at, n), pieces);
             at += n;
         }
+        if (!boundarySeen) consumed += line.size();
         if (!boundarySeen && !boundary.empty() && korvane::StartsWithNoCase(line, boundary)) {
             boundarySeen = true;
+            boundaryLine = line.size();
         }
         if (!boundarySeen) {
             korvane::Base64LineDecoder fresh;
@@ -76,6 +126,7 @@
         }
     }
     Check(whole == pieces, "a line decodes differently in pieces");
+    Check(whole == running, "a line decodes differently after other lines");
 
     for (std::size_t pieceSize : {std::size_t{256}, std::size_t{8192}}) {
         korvane::StringLineSource source{std::string(text), pieceSize};
@@ -86,9 +137,20 @@
         std::string file = home.Read("decoded.bin");
         Check(file == reference, "decoded file differs from the lines' decoding");
         Check(result.bytes == file.size(), "decoded byte count differs from the file");
-        std::string rest;
-        source.ReadLine(rest);
-        (void)rest;
+        // The caller reads on behind the boundary line; only a line longer than a piece may
+        // leave some of itself to be read first.
+        const std::string rest = RestOf(source);
+        const std::string_view after = text.substr(consumed);
+        Check(rest.ends_with(after), "text behind the boundary line lost");
+        Check(boundaryLine > pieceSize || rest.size() == after.size(),
+              "boundary line not consumed");
+
+        // Nothing can be created below a regular file; the reading stays in step all the same.
+        korvane::StringLineSource unsaved{std::string(text), pieceSize};
+        result = korvane::DecodeFile(unsaved, out + "/part", boundary);
+        Check(!result.written, "impossible file reported as written");
+        Check(result.boundaryFound == boundarySeen, "boundary differs without an output file");
+        Check(RestOf(unsaved) == rest, "reading out of step without an output file");
     }
 
     // A content type from a hand-edited MIME table.
